ToUtf8 encodes UTF-16 one unit at a time, although the decoding direction already reads ASCII and two-byte text such as Cyrillic a word at a time. It also reserves one byte per unit, so a longer Cyrillic text outgrows its buffer while it is being written. Give ToUtf8 matching word-at-a-time handling for runs of ASCII and of two-byte characters, and have it reserve the exact size of the result up front. The bytes it returns must stay the same for any input, including surrogate pairs and unpaired surrogates, which still become U+FFFD.

ToUtf8 visits its input one char16_t at a time. For each unit it tests for a surrogate pair, then for an unpaired surrogate, and only then calls AppendUtf8, which picks the sequence length again and appends byte by byte. For an ASCII letter that means two surrogate checks, a call and a single `+=` to produce one byte. The result is correct, but the common cases pay for the rare ones on every unit.

The other direction is already treated better. WidenEightAscii turns eight ASCII bytes into eight units in one step, and DecodeFourTwoByte does the same for four two-byte sequences, with a comment that names Cyrillic as the reason. The same text on its way out gets no such help, so I want ToUtf8 to have the counterparts of those two helpers.

The reservation is the second weakness. `out.reserve(text.size())` is exact only when the whole text is ASCII. A Cyrillic letter takes two bytes, so a Cyrillic text needs twice the reserved room, and a unit from U+0800 upwards that is not part of a pair takes three bytes. Once such a text is longer than the string's inline buffer, the string has to reallocate and copy what it has already written.

I count the output first. Utf8Length adds one byte below 0x80, two below 0x800, four for a surrogate pair and three for any other unit. An unpaired surrogate falls into that last group, and this is right because its replacement, U+FFFD, is itself a three-byte character. The count is a second pass over the input, but a cheap one, and it leaves a returned string without a large unused tail.

Reserving three bytes per unit would avoid the count and would always suffice, since a pair needs only four bytes for its two units. However, it would triple the request for ASCII text, and the spare room would stay with the returned string. I prefer the count, because ToUtf8 returns by value and the caller may keep the result.

I also considered resizing the string and writing through a raw pointer. That would need a second encoder beside AppendUtf8, one that writes to a pointer, and any count below what the encoder writes would become a write past the end. Appending to a reserved string keeps AppendUtf8 as the one general encoder, and a wrong count would cost only a reallocation. The price is a small local buffer that each word passes through before `append`.

NarrowFourAscii loads four units into a 64-bit word and tests them against 0xFF80 in every 16-bit lane. If any of those bits is set, some unit is 0x80 or more, so it returns false and writes nothing. Otherwise it stores the four units as four bytes in a plain loop, the same shape as WidenEightAscii. It handles four units rather than eight because that is what one word holds on the UTF-16 side.

EncodeFourTwoByte has to accept exactly the range 0x80 to 0x7FF in all four lanes. The mask 0xF800 rejects anything from 0x800 up, which includes all surrogates. For the lower bound, bits 7 to 10 must not all be zero in any lane. DecodeFourTwoByte already performs that kind of zero-lane test to refuse overlong leads, so I move the expression into HasZeroLane and let both functions call it. The expression in the decoder stays the same, with `payload` as its argument.

The encoding itself mirrors the decoder's layout. On a little-endian machine the low byte of a lane comes first in memory, so it must hold the lead and the high byte must hold the continuation. The lead is 0xC0 with the unit shifted right by six, and the 0x1F mask drops the bits that the shift brings in from the neighbouring lane. The continuation is 0x80 with the low six bits, moved up by eight. Since the encoder now depends on byte order too, the `static_assert` on `std::endian::native` and the constant `kLanes` move up to the first anonymous namespace, where the helpers on both sides can rely on them.

Take "Привет", six units. Today it reserves 6 bytes and goes through AppendUtf8 six times to produce 12 bytes. With the new code Utf8Length gives 12, and the first four units pass EncodeFourTwoByte together as D0 9F D1 80 D0 B8 D0 B2. Only two units remain, so the `i + 4 <= text.size()` check fails and AppendUtf8 writes D0 B5 and D1 82. The 12 bytes are the same as before.

A mixed text such as "Код 12" shows the fallback. Its first four units are three Cyrillic letters and a space, and the space has zeros in bits 7 to 10, so EncodeFourTwoByte declines. The three letters go through AppendUtf8, and the loop comes back to the ASCII branch with three units left, which are appended singly. The result is 9 bytes, all of them reserved in advance, whereas the present code reserves 6. Each branch is entered only when the current unit belongs to it, so the word loop or the single-unit loop after it always consumes something and the outer loop cannot stall.

Surrogates keep their present meaning. StartsPair holds the condition that the loop tests today, including the bound on `i + 1`, and both the count and the encoder use it, so they cannot disagree about what a pair is. For the units 0xD83D and 'A' the first is unpaired and becomes EF BF BD, then 'A' follows as 41. That is four bytes under the old loop and under the new one, and Utf8Length also says four. The pair branch advances by two instead of relying on an extra increment inside a `for`.

Callers pass paths to `stat`, XPath expressions, class names and messages through ToUtf8, and they see the same signature and the same bytes. Many of those strings are probably short, so the word loops may run only once or twice there. The gain should show mainly on long text, and it should be measured before anyone puts a number on it. Apart from speed, the only visible difference is the capacity of the returned string, which now follows the encoded size.

A test should compare ToUtf8 with a simple loop over AppendUtf8 for units at the borders 0x7F, 0x80, 0x7FF and 0x800, placing each of them at every position within a group of four. It should also cover lengths from zero to about nine, so that the word loop and its tail both run, as well as a pair straddling a group boundary, a high surrogate at the very end and a lone low surrogate. Decoding the well-formed results with FromUtf8 and comparing them with the input would pin the two directions to each other, and would also exercise the shared HasZeroLane.

@@ -7,13 +7,71 @@
 namespace platform {
 namespace {
 
+static_assert(std::endian::native == std::endian::little, "the word-at-a-time paths");
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A one in each 16-bit lane of a 64-bit word: times a mask, it is that mask in all four lanes.
+constexpr uint64_t kLanes = 0x0001000100010001u;
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the unit at `i` is a high surrogate with its low one right after it.
+bool StartsPair(std::u16string_view text, size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+bool HasZeroLane(uint64_t lanes) {
+    return ((lanes - kLanes) & ~lanes & (kLanes * 0x8000)) != 0;
+}
+
+// How many bytes ToUtf8 makes of `text`.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (StartsPair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;  // an unpaired surrogate too: U+FFFD takes three bytes
+        }
+    }
+    return length;
+}
+
+// Four ASCII units at `p` as four bytes at `to`; false (nothing written) when one of them is
+// not ASCII.
+bool NarrowFourAscii(const char16_t* p, char* to) {
+    uint64_t units = 0;
+    std::memcpy(&units, p, sizeof units);
+    if ((units & (kLanes * 0xFF80)) != 0) return false;
+    for (size_t k = 0; k < 4; ++k) to[k] = static_cast<char>(p[k]);
+    return true;
+}
+
+// Four units of U+0080..U+07FF at `p` as four two-byte sequences at `to`; false (nothing
+// written) when one of them is outside that range.
+bool EncodeFourTwoByte(const char16_t* p, char* to) {
+    uint64_t units = 0;
+    std::memcpy(&units, p, sizeof units);
+    if ((units & (kLanes * 0xF800)) != 0) return false;
+    // Below U+0080 one byte is enough: bits 7..10 must not all be zero.
+    if (HasZeroLane(units & (kLanes * 0x0780))) return false;
+    // Little-endian: the lead byte goes low in its lane, the continuation byte high.
+    const uint64_t leads = (units >> 6) & (kLanes * 0x1F);
+    const uint64_t continuations = (units & (kLanes * 0x3F)) << 8;
+    const uint64_t eight = (kLanes * 0x80C0) | leads | continuations;
+    std::memcpy(to, &eight, sizeof eight);
+    return true;
 }
 
 }  // namespace
@@ -38,17 +96,34 @@
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(Utf8Length(text));
+    char bytes[8] = {};
+    size_t i = 0;
+    while (i < text.size()) {
         const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // A run of ASCII or of two-byte characters goes a word at a time while it lasts, then
+        // to its end unit by unit.
+        if (c < 0x80) {
+            while (i + 4 <= text.size() && NarrowFourAscii(text.data() + i, bytes)) {
+                out.append(bytes, 4);
+                i += 4;
+            }
+            while (i < text.size() && text[i] < 0x80) out += static_cast<char>(text[i++]);
+        } else if (c < 0x800) {
+            while (i + 4 <= text.size() && EncodeFourTwoByte(text.data() + i, bytes)) {
+                out.append(bytes, 8);
+                i += 4;
+            }
+            while (i < text.size() && text[i] >= 0x80 && text[i] < 0x800) {
+                AppendUtf8(out, text[i++]);
+            }
+        } else if (StartsPair(text, i)) {
             const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
+            i += 2;
+        } else {
+            AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : char32_t(c));
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
         }
     }
     return out;
@@ -63,8 +138,6 @@
 }
 
 namespace {
-
-static_assert(std::endian::native == std::endian::little, "the word-at-a-time paths");
 
 // Eight bytes of ASCII at `p` as eight UTF-16 units at `to`; false (nothing written) when one of
 // them is not ASCII.
@@ -82,14 +155,13 @@
     uint64_t eight = 0;
     std::memcpy(&eight, p, sizeof eight);
     // Little-endian: each 16-bit lane holds a lead byte low and its continuation byte high.
-    constexpr uint64_t kLanes = 0x0001000100010001u;
     const uint64_t leads = eight & (kLanes * 0x00FF);
     const uint64_t continuations = (eight >> 8) & (kLanes * 0x00FF);
     if ((leads & (kLanes * 0xE0)) != kLanes * 0xC0) return false;
     if ((continuations & (kLanes * 0xC0)) != kLanes * 0x80) return false;
     // C0 and C1 would be overlong: each lead's bits 1..4 must not all be zero.
     const uint64_t payload = leads & (kLanes * 0x1E);
-    if (((payload - kLanes) & ~payload & (kLanes * 0x8000)) != 0) return false;
+    if (HasZeroLane(payload)) return false;
     const uint64_t units = ((leads & (kLanes * 0x1F)) << 6) | (continuations & (kLanes * 0x3F));
     std::memcpy(to, &units, sizeof units);
     return true;
